The selection check for the drop import runs on a folder with two books and no cover or sheet. It therefore says nothing about the metadata sheet or an unselected book's cover when only one book is imported. If either left the folder too early, the next run would lose that book's title or cover. Please cover this, along with the rule for when the sheet may leave.

RunErrorsAndSelection ends with a run that selects one book by the hyphenated ISBN "978-0-00-000002-6". It checks that the only item is kLand and that the kSea document is still in the folder. At that point the folder holds only the two documents, so nothing shows what a partial run does with a cover or a sheet that another book still needs. That matters because the sheet is shared: one file carries the titles of several books, and archiving it after the first partial run would leave the later books without their rows.

The header states the rule. allImportableRowsProcessed tells whether every importable entry of the scan has an item that neither failed nor was skipped, and the sheet may leave only then. An entry outside the selection has no item, so the sheet should stay. I want this pinned from both sides: once through the folder a user sees, and once through the function itself, where the reasons for a "no" can be told apart.

For the folder side I extend the existing selection case, since it already has both books in place and makes the partial run. The cover and the sheet go in after the check for an empty selection, so that check keeps its input. Today the run on "978-0-00-000002-6" is checked for one item with ISBN kLand. With the sheet in place the same item must also have the title "Land", while the kSea cover and metadata.csv must still be in the folder and absent from the archive. A second run then selects kSea and must create one project titled "Sea", which is possible only if the sheet is still there to be read, and its cover must reach the archive. I do not check where the sheet is after that second run. The "Land" row has no document in the folder by then, and whether such a row still counts as importable is something I would have to check in the scan.

For the function, I scan a folder with two books and then import both, so the entries and the items come from the real code. Building a DropEntry by hand would mean guessing which of its fields make it importable. The complete result must give true. I then take three copies of it: one with an Error on the second item, one with a Skipped reason there, and one with the second item removed. Each must give false. These are the three ways a row can be unfinished, and a separate copy for each keeps one from hiding another. The texts I put in Error and Skipped are arbitrary, because ok() only asks whether the two strings are empty.

I pass false for metadata_only throughout, because these are ordinary document imports. The metadata-only mode probably counts rows differently and deserves a case of its own. The import itself does not change, and the existing selection checks stay as they are.

@@ -298,12 +298,27 @@
   none.ISBNs = {"9780000000999", "  "};
   EXPECT_EQ(ImportDropFolder(*m_, Folder(), none, logger::Discard()).error().what(),
             "no ready EPUB/PDF rows selected for import");
+  // The sheet and the cover of a book left out of the selection wait in the
+  // folder for the run that takes it.
+  Cover(kSea);
+  Sheet("ISBN,Title\n9780000000019,Sea\n9780000000026,Land\n");
   DropImportOptions one = Batch();
   one.ISBNs = {"978-0-00-000002-6"};
   DropImportResult r = Import(one);
   ASSERT_EQ(r.Items.size(), 1u);
   EXPECT_EQ(r.Items[0].ISBN, kLand);
+  EXPECT_EQ(r.Items[0].Title, "Land");
   EXPECT_TRUE(InFolder(std::string(kSea) + ".epub"));
+  for (const std::string& name : {std::string(kSea) + ".jpg", std::string("metadata.csv")}) {
+    EXPECT_TRUE(InFolder(name)) << name;
+    EXPECT_FALSE(Archived(name)) << name;
+  }
+  one.ISBNs = {kSea};
+  r = Import(one);
+  EXPECT_EQ(r.CreatedCount, 1);
+  ASSERT_EQ(r.Items.size(), 1u);
+  EXPECT_EQ(r.Items[0].Title, "Sea");
+  EXPECT_TRUE(Archived(std::string(kSea) + ".jpg"));
 }
 
 TEST_F(ImportTest, EachBadRowGetsItsOwnErrorAndTheRestImport) {
@@ -548,6 +563,25 @@
   }
 }
 
+// The sheet may leave the folder once each importable row has an item that
+// neither failed nor was skipped.
+TEST_F(ImportTest, AnUnfinishedRowKeepsTheSheet) {
+  Book(kSea);
+  Book(kLand);
+  auto scan = ScanDropFolderOpts(*m_, Folder(), true);
+  ASSERT_TRUE(scan) << scan.error().what();
+  const DropImportResult good = Import(Batch());
+  ASSERT_EQ(good.Items.size(), 2u);
+  EXPECT_TRUE(allImportableRowsProcessed(scan->entries, good, false));
+  DropImportResult failed = good, skipped = good, missing = good;
+  failed.Items[1].Error = "failed";
+  EXPECT_FALSE(allImportableRowsProcessed(scan->entries, failed, false));
+  skipped.Items[1].Skipped = "skipped";
+  EXPECT_FALSE(allImportableRowsProcessed(scan->entries, skipped, false));
+  missing.Items.pop_back();
+  EXPECT_FALSE(allImportableRowsProcessed(scan->entries, missing, false));
+}
+
 TEST(DropRecommendationTest, AddsWithoutReplacingOrDoubling) {
   std::vector<models::TitleReference> recs{{.id = "9", .name = "Kept"}};
   EXPECT_TRUE(addRecommendation(recs, {.id = "local:land", .name = "Land"}));
